The simulated 12 V flash chips credit pulses to the wrong cells. When a byte needs several program pulses, erase-verifying another cell hands it the pulses already counted, so it can program too early. The count also survives an erase pulse. On the erase side, a cell given its own number of erase pulses by an address beyond the chip's size still erases with the ordinary cells. Program pulses should count only for the cell and byte they were given for, an erase pulse that reaches the cells should discard them, and such addresses should fold into the array. Otherwise the model can hide driver mistakes.

The model keeps one running count of program pulses, cell_pulses_, next to the address in cell_ and the byte in pulse_data_. The count only makes sense as a statement about that pair: this many pulses, at this cell, towards this byte. The data write in Mode::program_setup respects this, because it zeroes cell_pulses_ when the address differs from cell_ or the data differs from pulse_data_. The trouble is that this check trusts cell_ to still name the cell that received the pulses.

The erase verify command breaks that trust. Both places that handle CMD_ERASE_VERIFY assign cell_ = address and leave cell_pulses_ alone. From then on the old count sits beside a new address. If the next program sequence targets that new address with the same byte, the comparison in program_setup finds nothing different and keeps a count that belongs to another cell.

Take a chip whose fault asks for three program pulses. Cell 0x0010 gets two pulses of 00, so cell_pulses_ is 2. An erase verify at 0x0011 then sets cell_ to 0x0011. Programming 00 at 0x0011 passes the comparison, and the end of that single pulse brings the count to 3, so 0x0011 is programmed after one pulse instead of three. With the change, the erase verify moves the register and zeroes the count, so 0x0011 needs its own three pulses.

The second leak goes through the erase itself. end_erase_pulse increments erase_pulses_ and stores 0xFF where it is due, but it never touches cell_pulses_. Suppose two program pulses are needed and the last cell of the chip already holds 00. One pulse of 00 there leaves the count at 1, and the verify read already shows 00, so a driver has no reason to give another. After the erase, if the last erase verify is at that same cell, programming 00 there succeeds on its first pulse. The new line in end_erase_pulse makes it take two.

That case shows why resetting only when the address changes is not enough: the final erase verify can land on the very cell that holds the stale count. An erase pulse ended by some other byte does not go through erase verify at all. So the reset has to sit where the erase pulse takes effect. I place it after the cycle_hangs() return, because a hanging pulse does not reach the cells and should not undo anything in them.

I discard the count on any erase pulse that reaches the cells, not only on the one that turns them to 0xFF. The erase acts against programming from its first pulse, and the model has no notion of a half-undone program pulse. It also mirrors the other direction, where the comment in end_program_pulse says that a programmed cell must go through the whole erase again. Keeping the progress until the cell really flips would be more lenient to a driver that mixes the two operations, which is not what I want from a simulator.

To keep address and count together, I add a small function, select_cell, which takes both by reference, does nothing when the address is the same, and otherwise stores the address and zeroes the count. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and this fix does not justify touching that. The program_setup case uses it too and keeps its own comparison for the data byte.

The erasing case currently repeats what command does for CMD_ERASE_VERIFY: it sets cell_, sets mode_ and returns. Rather than call select_cell in both copies, I let the erasing case record its violation only when the byte is not CMD_ERASE_VERIFY, and then break, so every byte reaches command. For the verify byte, command selects the cell and sets Mode::erase_verify, which is the same outcome as before apart from the count. For any other byte the violation is still recorded first, with the same two texts, and the byte is then taken as a command.

An erase verify at the cell that is already selected must not lose anything. If a cell has two of three pulses and is erase-verified at its own address with no erase pulse between, select_cell returns early and the third pulse still completes it. Going back to the first cell after verifying a different one does restart its count. That already happens today, because program_setup sees a different address, so I am not making that case stricter.

The other half concerns cells with their own number of erase pulses. In end_erase_pulse the ordinary loop skips an address when slow_cells_ contains it, and the loop variable runs only below variant_.size. The second loop hands the listed address to array_.store, which wraps it by the array size. So the two loops disagree about an address beyond the chip: the first does not recognise it, while the second applies it to the folded cell.

On a chip of 0x8000 bytes, say a test calls set_erase_pulses_at with 0x8005 and 5 pulses, while the fault asks for two erase pulses. Under the present lines slow_cells_.contains(0x0005) is false, so cell 0x0005 turns 0xFF on the second pulse, and the store on the fifth pulse changes nothing. Under the new lines cell 0x0005 is marked as slow, stays as it was on the second pulse and turns 0xFF on the fifth.

I could look for aliases inside the loop, but that means scanning the map for every address. Instead mark_slow_cells builds a vector of flags once, folding each listed address with the size, and the loop only tests a flag. It is built only on the pulse that reaches the ordinary number, so the other pulses cost nothing extra. Folding in set_erase_pulses_at would also work, but that function lives in the header and tests call it as it is.

I leave the second loop alone, since the store already folds. If two listed addresses name the same cell, each still acts on its own pulse number, so the cell erases on whichever comes first. A listed number of 0 still matches no pulse, because erase_pulses_ is incremented before the comparison. For an address beyond the chip, that now means the cell stays unerased, just as it already does for an address inside it. I also keep the equality test for the ordinary cells, as the number needed is not what is wrong here.

A test should pin the three-pulse example with 0x0010 and 0x0011, checking that the second cell is unchanged after its first two pulses and programmed after the third. It should also cover an erase followed by programming the same cell and byte, and an erase verify at the same cell that keeps its progress. For the erase side, the 0x8005 example on a 0x8000-byte chip should check both the second and the fifth pulse. With the default of a single program pulse, a completed pulse leaves no partial count, so ordinary runs should behave as they do now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fp::sim {
 namespace {
@@ -34,6 +36,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05X", address);
   return text;
+}
+
+// Points the cell register at address. The program pulses counted so far belong to the cell that
+// received them, so the count is dropped when the register moves to another cell. Selecting the
+// same cell again keeps its progress.
+void select_cell(uint32_t& cell, uint32_t& cell_pulses, uint32_t address) {
+  if (cell == address) return;
+  cell = address;
+  cell_pulses = 0;
+}
+
+// Marks the cells that have their own number of erase pulses. Their addresses are folded into the
+// array like those on the bus: on a 0x8000-byte chip, 0x18005 marks cell 0x0005.
+std::vector<bool> mark_slow_cells(const std::map<uint32_t, uint32_t>& slow_cells, uint32_t size) {
+  std::vector<bool> slow(size, false);
+  for (const auto& [address, pulses] : slow_cells) {
+    slow[address % size] = true;
+  }
+  return slow;
 }
 
 // The 12 V chips of the AM28F001's pulse-and-verify algorithm.
@@ -105,9 +126,10 @@
 void Am28f001Model::write_cycle(uint32_t address, uint8_t data) {
   switch (mode_) {
     case Mode::program_setup:
-      // The data write starts the pulse; it runs until the next write.
-      if (address != cell_ || data != pulse_data_) cell_pulses_ = 0;
-      cell_ = address;
+      // The data write starts the pulse; it runs until the next write. Earlier pulses count only
+      // if they went to this cell and towards this byte.
+      select_cell(cell_, cell_pulses_, address);
+      if (data != pulse_data_) cell_pulses_ = 0;
       pulse_data_ = data;
       mode_ = Mode::programming;
       return;
@@ -136,16 +158,15 @@
       }
       return;
     case Mode::erasing:
+      // Any write ends the pulse. A byte other than erase verify is noted; every byte, erase
+      // verify included, is then taken as a command.
       end_erase_pulse();
-      if (data == CMD_ERASE_VERIFY) {
-        cell_ = address;
-        mode_ = Mode::erase_verify;
-        return;
+      if (data != CMD_ERASE_VERIFY) {
+        violation(std::string(variant_.name) + ": erase pulse ended by " + hex_byte(data) +
+                      " instead of the erase verify command",
+                  std::string(variant_.name) + ": импульс стирания закончен командой " +
+                      hex_byte(data) + " вместо команды проверки стирания");
       }
-      violation(std::string(variant_.name) + ": erase pulse ended by " + hex_byte(data) +
-                    " instead of the erase verify command",
-                std::string(variant_.name) + ": импульс стирания закончен командой " +
-                    hex_byte(data) + " вместо команды проверки стирания");
       break;
     default:
       break;
@@ -172,7 +193,8 @@
       mode_ = Mode::erase_setup;
       break;
     case CMD_ERASE_VERIFY:
-      cell_ = address;
+      // The verified cell does not inherit the program pulses of the cell selected before it.
+      select_cell(cell_, cell_pulses_, address);
       mode_ = Mode::erase_verify;
       break;
     default:
@@ -183,7 +205,9 @@
 }
 
 // Programs the cell only when its pulse count reaches the number needed. With 3 needed, the third
-// pulse of the same byte clears its bits and the count restarts.
+// pulse of the same byte clears its bits and the count restarts. The count also restarts when
+// another cell is selected, when another byte is written, and when an erase pulse reaches the
+// cells.
 void Am28f001Model::end_program_pulse() {
   ++program_pulses_total_;
   // A programmed cell must go through the whole erase again before a pulse.
@@ -215,16 +239,21 @@
 }
 
 // Ordinary cells turn 0xFF together on the pulse that reaches the needed count, for example the
-// second of 2. Each slow cell erases only on the pulse number it is listed with. A hanging pulse
-// is not counted.
+// second of 2. Each slow cell erases only on the pulse number it is listed with, also when it is
+// listed by an address beyond the chip's size. A hanging pulse is not counted.
 void Am28f001Model::end_erase_pulse() {
   if (cycle_hangs()) return;  // the pulse does not reach the cells
   ++erase_pulses_;
+  // The erase works against the program pulses given before it, so a cell that was still short of
+  // its number starts again from zero.
+  cell_pulses_ = 0;
   if (erase_pulses_ == erase_pulses_needed()) {
+    const std::vector<bool> slow = mark_slow_cells(slow_cells_, variant_.size);
     for (uint32_t address = 0; address < variant_.size; ++address) {
-      if (!slow_cells_.contains(address)) array_.store(address, 0xFF);
+      if (!slow[address]) array_.store(address, 0xFF);
     }
   }
+  // store() folds the listed address into the array itself.
   for (const auto& [address, pulses] : slow_cells_) {
     if (pulses == erase_pulses_) array_.store(address, 0xFF);
   }
